TCP may hand the game client a packet in several parts, with the cut anywhere, even inside the nine-byte header. The client tests cover a peer that closes in the middle of a body, but no case deliberately cuts up a packet that is later completed, and none has the peer close inside a header. Please cover both. A packet sent in parts must not reach the data handler early, and must then arrive once, intact, with the connection still open. A close inside the header must give one disconnect and leave the client usable.

The client cuts a byte stream into packets, and a stream has no packet boundaries of its own. The table of server faults already has a row named "closes mid-body": it builds a header with length 105 and appends 50 body bytes. The case about a pending header also concerns a header whose body never comes. Both describe packets that stay incomplete. What I miss is the ordinary situation, where the rest does arrive a little later, and the fault where the stream ends before the header itself is complete.

The framing explains why these cuts matter. TcpBuffer documents a nine-byte header whose length field is the body size plus 5, and it takes a body only when all of it is readable at once. There are therefore two waits, one for the header and one for the body. A mistake in the first wait would go unnoticed if the header always arrived in one write. The row with length 105 announces 100 body bytes and supplies 50, so it only exercises the second wait.

I want the splitting in a fixture helper next to ConnectTo, because it needs the client and the `data` record as well as the peer. WriteInPieces sends slices of a chosen size. After every slice except the last, it pauses, drains the client and checks that `data` has not grown. Checking only at the end would be simpler, but it would not show after which slice a client delivered a truncated packet. The helper compares with the size of `data` at its start, so it does not depend on an empty record.

The pause deserves care. TcpGameClient polls for data every 10 ms, so 20 ms normally lets it look at each part separately. That is not guaranteed on a loaded machine, where two parts may be read together. The checks hold in that case too, because an incomplete packet must never be delivered however its parts were grouped. Timing can therefore weaken what one run exercises, but it cannot make a correct client fail. The wait for the finished packet uses PumpData, which ends on the event itself.

For the piece sizes I use a packet with a six-byte body, which is 15 bytes on the wire. Pieces of 1 byte cut at every position. Pieces of 5 bytes cut inside the header and again one byte into the body, since the cuts fall after bytes 5 and 10. Pieces of 9 bytes separate header and body exactly, and pieces of 10 bytes leave the header together with a single body byte. All four sizes run on one connection, so a header left over from one packet would spoil the next one.

After each round the test expects exactly one record with command 85, stamp 2 and the six original bytes. At the end the client must still be connected and `status` must hold only the success, because a slow peer is not a fault. I clear `data` between rounds and leave `status` alone, so a disconnect in any round would remain in the final comparison.

The close inside the header fits the existing table as one more row. It takes the same header with length 105, keeps its first 4 bytes and drops the connection. The mid-body row sends 59 bytes before the close and expects one DISCONNECT; the new row sends 4 bytes and expects the same. In both, unread bytes remain that can never form a packet, so a client that waits for more data without noticing the close would hang in either. I leave `protocolError` at its default of false, because the peer is the side that closes here.

The remaining need is small. The helper uses std::min, a duration and a sleep, so the file should include `<algorithm>`, `<chrono>` and `<thread>` itself and not rely on the support header for the last two. I build the slices from pointers into the byte vector, which keeps the arithmetic in std::size_t. The 1-byte round makes 14 pauses of 20 ms, about 280 ms, and the other three sizes add only 4 pauses together, so the cost stays modest.

@@ -23,13 +23,16 @@
 #include <dirent.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Game::Net;
@@ -110,6 +113,20 @@
         ASSERT_TRUE(peer.Accept());
         ASSERT_TRUE(PumpStatus(before + 1));
         ASSERT_EQ(status.back(), SUCCEED);
+    }
+    // Sends one packet in pieces of `size` bytes and checks that nothing is delivered before the
+    // last piece is out. The pause is longer than the client's 10 ms receive step, so the pieces
+    // are normally read one by one; the checks also hold when some are read together.
+    void WriteInPieces(RawPeer& peer, const Bytes& packet, std::size_t size) {
+        const std::size_t before = data.size();
+        for (std::size_t at = 0; at < packet.size(); at += size) {
+            const std::size_t end = std::min(at + size, packet.size());
+            peer.Write(Bytes(packet.data() + at, packet.data() + end));
+            if (end == packet.size()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            client->HandleEvent();
+            EXPECT_EQ(data.size(), before) << "after " << end << " of " << packet.size() << " bytes";
+        }
     }
     // The client is usable: it connects to a real server and gets its packet echoed.
     void ExpectUsable() {
@@ -518,6 +535,15 @@
         std::size_t packets;
         bool protocolError = false; // the client closes its side
     } rows[] = {
+        {"closes mid-header",
+         [&](RawPeer& p) {
+             Bytes h = header(105, 70);
+             h.resize(4);
+             p.Write(h);
+             p.Drop();
+         },
+         {DISCONNECT},
+         0},
         {"closes mid-body",
          [&](RawPeer& p) {
              Bytes h = header(105, 70);
@@ -581,6 +607,26 @@
     }
 }
 
+TEST_F(ClientThreadsTest, APacketThatArrivesInPiecesIsDeliveredOnceWhenItIsWhole) {
+    RawPeer peer;
+    ConnectTo(peer);
+    const Bytes body = {1, 2, 3, 4, 5, 6};
+    // Fifteen bytes on the wire: cut everywhere, inside the header, right behind it, and one byte
+    // into the body.
+    for (std::size_t size : {1u, 5u, 9u, 10u}) {
+        SCOPED_TRACE(fmt::format("pieces of {} bytes", size));
+        data.clear();
+        WriteInPieces(peer, NetTest::ServerPacket(85, 2, body), size);
+        ASSERT_TRUE(PumpData(1));
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_EQ(data[0].cmd, 85);
+        EXPECT_EQ(data[0].stamp, 2);
+        EXPECT_EQ(data[0].body, body);
+    }
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(status, std::vector<std::int32_t>{SUCCEED});
+}
+
 TEST_F(ClientThreadsTest, AHeaderLeftPendingDoesNotLeakIntoTheNextConnection) {
     RawPeer peer;
     ConnectTo(peer);
